The fit and sensitivity benchmarks report times only. Those times depend on how many catalogue parts are tried or how many inputs are moved, so a slower run may just mean more work. Show the result size per query and the throughput, so that runs stay comparable when data or design changes.

Both fitVision and sensitivityOfVision run the query in the loop, hand the result to DoNotOptimize and drop it. The only output is the wall-clock and CPU time per query, with the iteration count. But fit estimates the design on each orderable part of the catalogue, and sensitivity moves each input one at a time, so the time grows with the catalogue and with the number of inputs. If a fit gets slower, nothing in the output says whether the code became slower or the catalogue became longer.

The results already hold what is needed: Fit has a parts vector and Sensitivity has a rows vector. I sum the sizes over all iterations and publish two counters for each benchmark: the average per iteration, and the rate per second. SetItemsProcessed would give the rate alone, under the generic name items_per_second, whereas named counters say whether parts or rows are meant and also show the size itself. Since both benchmarks need the same pair, one small helper sets them after the loop.

Take a fit that yields 200 parts, run for 10 iterations in 4 seconds of wall-clock time. Today the output gives 400 ms of wall-clock time, with the CPU time and the iteration count beside it, and no number of parts. With the counters it also gives parts as 200 and parts_per_second as 500. If the catalogue grows to 400 parts and the query takes 800 ms, the rate stays at 500, so the extra time is explained by the extra parts.

The queries keep their arguments, and the sum still goes through DoNotOptimize, so the timed loop gains only an addition. The sums are integers and are converted to double once, for the counters. The rate divides by the time that the benchmark reports, which is wall-clock time here. The rate is only an approximation of work done: a part that can't be estimated still counts as a part, and inputs of 0 are tallied in atZero, probably without a row. The counts depend on the data files, so I would not pin them to fixed values; a check should only confirm that both counters appear for both benchmarks. The comment at the top describes what is reported, so it has to mention the counters too.

@@ -3,7 +3,8 @@
  * estimate loads the data files before any timed loop, so only the query is measured. Each
  * benchmark gets its design path from vision(), which must run first because it also sets the data
  * directory. Timings report wall-clock time, with the CPU time of every thread in the process
- * counted alongside.
+ * counted alongside. The fit and sensitivity benchmarks also report how many parts or rows a query
+ * yields, and how many of them per second, since their time grows with that number.
  */
 #include "host/base/InOrder.h"
 #include "host/base/Json.h"
@@ -17,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -69,18 +71,30 @@
         benchmark::DoNotOptimize(solve(file, {vary, {"total@MAX <= 60 W", "junction@MAX <= 95 C"}, threadsFor(0)}));
 }
 
+// Reports what all iterations together yielded: the average of one query, and the rate per second.
+void reportYield(benchmark::State& state, const std::string& what, std::size_t total)
+{
+    const auto amount = static_cast<double>(total);
+    state.counters[what] = benchmark::Counter(amount, benchmark::Counter::kAvgIterations);
+    state.counters[what + "_per_second"] = benchmark::Counter(amount, benchmark::Counter::kIsRate);
+}
+
 void fitVision(benchmark::State& state)
 {
     const std::string file = vision();
+    std::size_t parts = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(fit(file, {"", "", "", threadsFor(0)}));
+        benchmark::DoNotOptimize(parts += fit(file, {"", "", "", threadsFor(0)}).parts.size());
+    reportYield(state, "parts", parts);
 }
 
 void sensitivityOfVision(benchmark::State& state)
 {
     const std::string file = vision();
+    std::size_t rows = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(sensitivity(file, {"total", 0.1, threadsFor(0)}));
+        benchmark::DoNotOptimize(rows += sensitivity(file, {"total", 0.1, threadsFor(0)}).rows.size());
+    reportYield(state, "rows", rows);
 }
 
 // MeasureProcessCPUTime sums the CPU time of all threads while UseRealTime reports wall time, so
